The sort tests' fixture helpers hide their own I/O errors. If the work directory or the process's descriptor directory cannot be opened or read, the helper returns an empty or short result, which looks like a sort that left nothing behind. A temporary whose size cannot be read is left out of the total. Failures while closing the input file or reading a file back are also ignored, so the sort gets the blame. These errors should fail the running test with a message that gives the real cause. Healthy runs should measure exactly what they measure today.

The fixture helpers act as the measuring instruments for these tests: `temps` lists the work directory, `open_in` counts descriptors, `on_done` adds up file sizes, and `write_data` and `read_path` move bytes to and from disk. Several of them answer an I/O error of their own with an ordinary value. An empty list, a count of 0 or a smaller sum is also a legitimate measurement, so whoever receives it cannot tell that the measurement never took place.

The worst case is `temps`. When `opendir` returns null, the function returns the empty vector `out`. A test that wants to know whether temporaries were cleaned up probably expects exactly that empty vector, so the error turns into a pass. Suppose a sort leaks descriptors until the process has none left. `opendir` then fails with `EMFILE`, `temps` reports no files, and the defect that caused the failure helps to hide itself. With the change, the same call still returns an empty vector, but it also records a test failure that names `opendir`, the directory and the error text.

`open_in` has the same weakness, because it returns 0 when `/proc/self/fd` cannot be opened. A count like this is probably checked against an upper limit, and 0 satisfies any such limit. The loop also skips every entry for which `readlink` returns 0 or less. That is meant for "." and "..", but it would equally skip a real descriptor that could not be resolved, which lowers the count. I want to skip the dot entries by name, so that any remaining `readlink` failure is a genuine error that can be reported.

Opening the directory is only half of reading it. `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two cases. Both loops treat null as the end, so an error halfway through gives a short list or a low count. I need `errno` to be zero immediately before each `readdir` call. Clearing it once before the loop is not enough, because the loop bodies call other functions, such as `readlink`, that may set it. Putting the reset inside the loop condition also covers the iterations that leave through `continue`.

In `on_done`, a file whose `stat` fails adds nothing to `bytes`. Take three temporaries of 400, 300 and 700 bytes, where `stat` fails on the last one. Today `bytes` comes to 700 and `peak_bytes` is raised to at most that value, although the files hold 1400 bytes. `files.size()` still says 3, and nothing shows that the two figures disagree. Afterwards the sum is still 700, but the test fails and the message names the file. I keep going through the remaining files, so that one bad file does not hide an error on another.

The two file helpers mislead in a different way. `write_data` checks the result of `fwrite` but ignores `fclose`. Since stdio buffers its output, 1000 bytes can be accepted by `fwrite` and only reach the disk during `fclose`. If the disk is full at that point, `fwrite` has already returned 1000, the file may be empty, and `file_size` is set to 1000 all the same. The test would then most likely fail later in a comparison that points at the sort. Checking that `fclose` returns 0 puts the failure where it happens.

`read_path` returns an empty string when `fopen` fails, and returns whatever it has when `fread` stops on an error. A comparison with non-empty expected data fails anyway, but it reads as though the sort had destroyed the file. Reporting the `fopen` error, and checking `ferror` once the loop ends, separates a file that could not be read from one with wrong contents.

I considered having the helpers return a status that each test checks. That would change every call, and a test that forgot the check would be as blind as before. Using `ASSERT_` macros inside the helpers is not possible either, because those macros need a function that returns void and most of these return a value. `ADD_FAILURE` works in any function, including a hook callback, and does not interrupt the sort while it is running. One small static function keeps the wording of the messages the same everywhere.

Because a recorded failure does not stop the test, the return values can stay as they are on the error paths. On the healthy paths the helpers compute the same results. The comments on `temps` and `open_in` have to change along with the code, since one says that a directory that cannot be opened gives an empty list and the other explains the skipping through `readlink` failing.

What has to hold afterwards is that the existing cases still pass with the same counts, which also confirms that `errno` is really zero at a normal end of both directories. It also has to be checked that the tests run where `/proc` is mounted, since its absence now counts as a failure. Calling `temps` on a directory that does not exist is the simplest way to see the new behaviour: today it quietly yields an empty list, and afterwards it yields that list plus a failure carrying the text for `ENOENT`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -111,35 +112,55 @@
   }
   void TearDown() override { std::memcpy(g_cfg.work_dir, saved_work_, sizeof saved_work_); }
 
+  // Reports an I/O error of the fixture itself, so that it is not taken for a result of the sort.
+  static void io_failure(const char* what, const std::string& path, int err) {
+    ADD_FAILURE() << what << " " << path << ": " << std::strerror(err);
+  }
+
   // Lists full paths. Skipping names with a leading dot drops "." and "..". A directory that
-  // cannot be opened gives an empty list.
+  // cannot be opened or read fails the test, because its empty or short list would otherwise look
+  // like a directory that was cleaned up.
   static std::vector<std::string> temps(const std::string& work) {
     std::vector<std::string> out;
     DIR* d = opendir(work.c_str());
-    if (d == nullptr) return out;
-    while (struct dirent* e = readdir(d))
+    if (d == nullptr) {
+      io_failure("opendir", work, errno);
+      return out;
+    }
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    while (struct dirent* e = (errno = 0, readdir(d)))
       if (e->d_name[0] != '.') out.push_back(work + e->d_name);
+    if (errno != 0) io_failure("readdir", work, errno);
     closedir(d);
     return out;
   }
 
   // Counts this process's descriptors whose target lies below work, by resolving the links in
-  // /proc/self/fd. Entries that are not links, such as "." and "..", make readlink fail and are
-  // passed over.
+  // /proc/self/fd. Only "." and ".." are not links there and are passed over. Any other entry that
+  // cannot be resolved fails the test, because the count would come out too low.
   static size_t open_in(const std::string& work) {
     size_t n = 0;
     DIR* d = opendir("/proc/self/fd");
-    if (d == nullptr) return 0;
-    while (struct dirent* e = readdir(d)) {
+    if (d == nullptr) {
+      io_failure("opendir", "/proc/self/fd", errno);
+      return 0;
+    }
+    // errno is cleared before each readdir, since readlink may have set it.
+    while (struct dirent* e = (errno = 0, readdir(d))) {
+      if (e->d_name[0] == '.') continue;
       char target[512];
       std::string link = std::string("/proc/self/fd/") + e->d_name;
       ssize_t len = readlink(link.c_str(), target, sizeof target - 1);
-      if (len <= 0) continue;
+      if (len < 0) {
+        io_failure("readlink", link, errno);
+        continue;
+      }
       // readlink does not terminate its result, hence also the one byte held back from the size
       // above.
       target[len] = '\0';
       if (std::strncmp(target, work.c_str(), work.size()) == 0) ++n;
     }
+    if (errno != 0) io_failure("readdir", "/proc/self/fd", errno);
     closedir(d);
     return n;
   }
@@ -154,7 +175,11 @@
     std::vector<std::string> files = temps(u->work);
     for (const std::string& f : files) {
       struct stat st;
-      if (stat(f.c_str(), &st) == 0) bytes += uint64_t(st.st_size);
+      if (stat(f.c_str(), &st) != 0) {
+        io_failure("stat", f, errno);
+        continue;
+      }
+      bytes += uint64_t(st.st_size);
     }
     u->peak_bytes = std::max(u->peak_bytes, bytes);
     u->peak_files = std::max(u->peak_files, files.size());
@@ -176,7 +201,8 @@
     EXPECT_NE(f, nullptr);
     if (f == nullptr) return path;
     EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
-    std::fclose(f);
+    // Buffered bytes may reach the disk only here, so a full disk can show first in fclose.
+    EXPECT_EQ(std::fclose(f), 0);
     usage_.file_size = data.size();
     return path;
   }
@@ -184,10 +210,14 @@
   static std::string read_path(const std::string& path) {
     std::string out;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return out;
+    if (f == nullptr) {
+      io_failure("fopen", path, errno);
+      return out;
+    }
     char chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.append(chunk, n);
+    if (std::ferror(f)) io_failure("fread", path, errno);
     std::fclose(f);
     return out;
   }
